When an arrow key in a radio group doesn't move the selection, nothing shows why. The choice may have been refused, the other buttons may be disabled or hidden, or there may be no other button at all. Add diagnostic output that tells these outcomes apart and identifies the group and buttons involved. It should be off by default, and key handling must stay exactly as it is.

The arrow key loop walks from the focused button through the others, skips each one that is not `Usable`, clicks the first that is, and moves the focus only if `next->isChecked()` holds afterwards. Every path then ends in `return true`. A refused choice, a group whose other buttons are all unusable and a group with a single button therefore look the same from outside: the key is consumed and nothing moves. Skipped buttons leave no trace either, so a jump past a disabled button has to be worked out from the form's state.

I want a logging category of its own for this, rather than plain `qDebug`, because these messages arrive per key press and would be noise in normal use. Giving the category a threshold of `QtWarningMsg` keeps its debug output off until a logging rule turns it on. I keep everything at debug level: a refused choice or a group with nowhere to go is legitimate behaviour, not a fault worth a warning.

Take three buttons with ids 0, 1 and 2 in that order, focus on 0, button 1 disabled, and a key that gives `step` the value 1. Today the loop silently skips 1 and clicks 2. With the category enabled, the output says that button 1 is passed over as disabled, that the key clicks button 2 coming from button 0, and then either that 2 is selected and gets the focus or that the choice was refused. If 2 is hidden as well, there are two lines about passed buttons and a final one saying there is no other usable button. With only one button, the loop body never runs and only that final line appears.

The order of reading matters around `click()`. The click hands control to the form, which could conceivably rebuild its group in response. The present code already relies on `next` surviving that, but the loop itself does not touch `m_group` afterwards, and I don't want the diagnostics to add that dependency. So the id goes into a local before the click, the line naming the group is written before it too, and the outcome lines use only the local id. For a skipped button, `isEnabled()` is enough to tell the reason: if it is enabled and still not usable, it must be hidden; one that is both is reported as disabled.

To report "no other usable button" only when the loop runs out, the `break` after a click becomes `return true`. That gives the same result, since the only thing after the loop is that same return. A test could enable the category and check the messages for a refused choice, a skipped button and an exhausted group, while also confirming that selection, focus and key consumption match what happens with it disabled.

@@ -4,10 +4,16 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// What the arrow keys do in a group, and why they do nothing. Off by default; the logging rule
+// "ui.radiogroups.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRadioGroups, "ui.radiogroups", QtWarningMsg)
 
 // A click toggles the button before it reports the click; assistive technology toggles it
 // without one. Whichever comes first is the choice, the other is the same choice.
@@ -141,16 +147,27 @@
         }
         for (qsizetype n = 1; n < count; ++n) {
             QAbstractButton* next = buttons[((at + step * n) % count + count) % count];
+            // Read before the click: the form may rebuild the group in answer to it.
+            const int nextId = m_group->id(next);
             if (!Usable(next)) {
+                qCDebug(lcRadioGroups) << m_group << "arrow key passes over button" << nextId
+                                       << (next->isEnabled() ? "(hidden)" : "(disabled)");
                 continue;
             }
+            qCDebug(lcRadioGroups) << m_group << "arrow key clicks button" << nextId
+                                   << "coming from button" << m_group->id(from);
             next->click();  // selects and reports the choice, as a click does
             // A refused choice leaves the selection, and so the focus, where it was.
             if (next->isChecked()) {
+                qCDebug(lcRadioGroups) << "button" << nextId << "is selected and gets the focus";
                 next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            } else {
+                qCDebug(lcRadioGroups) << "choice of button" << nextId
+                                       << "was refused, the focus stays";
             }
-            break;
+            return true;
         }
+        qCDebug(lcRadioGroups) << m_group << "arrow key finds no other usable button";
         // The keys belong to the group even when it has nowhere to go: they do not scroll the
         // form around it.
         return true;
